RunProgram's result can depend on programs it did not start. When several threads run programs at once, one program can inherit the pipes of another's run, and the finished one is then waited on until its timeout and reported as unfinished. A program also holds extra copies of its own output pipes, so closing its standard output and error goes unnoticed. A run should end with its own program's output, whatever runs beside it. A program that closes its output early should still get the whole timeout to exit, and at least the present 10 s, in CollectOutput too.

RunProgram creates two pipes with plain `pipe`, forks, and lets the parent close its write ends afterwards. The comment beside those closes states the rule that matters: while any write end is open, reading never sees end of file and CollectOutput waits out the whole timeout. The parent respects that rule for its own descriptors. The trouble is that descriptors from plain `pipe` survive `execv`, so other processes can hold write ends as well.

The first way this happens is between threads. If thread A has created its pipes and not yet closed `out[1]` and `err[1]`, and thread B forks at that moment, B's child receives copies of both. B's child closes only `out[0]` and `err[0]` of its own run and knows nothing of A's descriptors. They then stay open in B's program for as long as it runs. tests/reports/processes_test.cpp stores a RunProgram result per index `p`, so it probably starts several programs side by side in this way.

Take A running `/bin/sh -c "echo a"` with a timeout of 5 s, and B running a program that sleeps for 20 s. If B forks inside that window, A's shell prints and exits at once, but A's pipes remain open in B's program. Today A gets `out` equal to "a\n" after 5 s, with `finished` false and `exitCode` -1. If B forks a moment later, the same call gives `finished` true and 0. The result therefore depends on scheduling, which is the worst property for a test helper.

The second way needs no threads. After `dup2(out[1], 1)` and `dup2(err[1], 2)`, the child never closes the original `out[1]` and `err[1]`. The program it executes holds each pipe twice, so closing descriptors 1 and 2 does not close the pipes. Reading then continues until the program exits or the deadline passes, although the program has said that it will write nothing more.

Closing `out[1]` and `err[1]` in the child would cure only the second case, because a child cannot know which descriptors belong to another thread's run. Setting `FD_CLOEXEC` with `fcntl` after `pipe` leaves a gap in which another thread can fork. A mutex around creation and fork would cover RunProgram itself, but not a `popen` or fork elsewhere in the test process. `pipe2` with `O_CLOEXEC` sets the flag as the descriptors come into being, so I use that. Another thread's child may still hold copies between its fork and its exec, but that interval is short and ends by itself.

Close-on-exec has one trap. `dup2` clears the flag on the new descriptor, but when both numbers are equal it does nothing and the flag stays. If the test process starts with descriptors 0 and 1 closed, the first pipe can occupy exactly 0 and 1, and the program would lose its standard output at exec. `passAs` therefore clears the flag with `fcntl` when the write end already has the target number, and calls `dup2` otherwise. Both calls are safe between fork and exec in a threaded process.

The child's explicit closes of the read ends then have no purpose, because exec closes them. Dropping them also helps in that same unusual start. With 0 and 1 taken by the first pipe, and 2 closed at the start as well, the second gets 2 and 3, and today `close(err[0])` closes descriptor 2 just after the error pipe was placed there. Without that close, standard error survives.

I put the two ends into a small local class, `OutputPipe`, since the flag, the equal-number case and the closing all concern the same pair. Its destructor closes whatever is still open, which replaces the hand-written cleanup when the second pipe fails and the two closes before the return. The write end needs an early close in the parent, so `closeWriteEnd` sets the member to -1 and the destructor does not close that number again. The child leaves through `execv` or `_exit`, so no destructor runs there.

Seeing the true end of output has a consequence in CollectOutput. Once both streams are closed, it waits a fixed 10 s for the exit and then kills the child. Consider `/bin/sh -c "exec >&- 2>&-; sleep 15; exit 3"` with a timeout of 30 s. Today the extra descriptors keep the pipes open until the shell exits at 15 s, so the result is finished with code 3. With the descriptors corrected and the 10 s wait kept, the shell would be killed after 10 s and reported with -1, well inside its limit.

So the wait becomes the larger of the time left until `deadline` and 10 s. For that shell nearly 30 s are left, and the result is again finished with code 3. A child that closes its output just before the deadline keeps its 10 s, as now. This also reaches callers that pass their own descriptors to CollectOutput, as tests/localization/test_support.cpp does: a child that closes its output and then hangs may be waited on for the rest of a longer timeout, where today it is killed after 10 s.

One more difference follows for short timeouts. With a limit of 5 s, a program that closes both streams at once and exits after 8 s is killed at 5 s today, because its pipes look open. It will now count as finished, since it falls under the 10 s minimum that CollectOutput already grants to a child whose output has closed. I accept that, because the alternative is to shorten a wait that existing tests may rely on.

A test for the inherited descriptors should run a short program and a long one from two threads, repeatedly, and require the short one to finish with its own exit code. A single pass can miss the window. The steadier test is the shell that closes both streams, sleeps past 10 s and exits with 3, which pins the longer wait. A program that lists its open descriptors can show directly that no further pipe ends from the run reach it. Failure to create a pipe must still give the default result, and a failed `execv` must still give 127.

@@ -1,15 +1,59 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/command_output.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/owned.h"
 #include "tests/support/wait.h"
 
 namespace ost::test {
+
+namespace {
+
+// A pipe that carries a child's output to this process; the ends still open are closed with it.
+// Both ends are close-on-exec from the start. Otherwise a program that another thread starts
+// meanwhile would hold the write end, and reading would not end before that program does.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~OutputPipe() {
+    closeWriteEnd();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  bool opened() const { return ends_[0] >= 0; }
+  int readEnd() const { return ends_[0]; }
+
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // For the forked child: makes the write end its descriptor `target`, which stays open in the
+  // program it executes.
+  void passAs(int target) const {
+    // dup2 clears close-on-exec on the copy, but does nothing when both numbers are the same.
+    if (ends_[1] == target) {
+      fcntl(target, F_SETFD, 0);
+    } else {
+      dup2(ends_[1], target);
+    }
+  }
+
+ private:
+  int ends_[2];
+};
+
+}  // namespace
 
 // Runs `command` through the shell via popen; if popen fails the result stays empty. The Owned
 // wrapper calls pclose when the block ends, which waits for the command to finish.
@@ -55,11 +99,13 @@
       }
     }
   }
-  // A child that closed its output is about to exit; one that did not is
-  // stopped here.
-  auto status = open == 0 ? WaitForExit(pid, std::chrono::seconds(10)) : std::nullopt;
+  // A child that closed its output may still be working: it has the rest of the timeout to exit,
+  // and at least 10 s. One that did not close it is stopped here.
+  auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  auto exitWait = std::max(rest, std::chrono::milliseconds(10000));
+  auto status = open == 0 ? WaitForExit(pid, exitWait) : std::nullopt;
   // Covers both a child that kept its output open past the deadline and one that did not exit
-  // within 10 s after closing it.
+  // within `exitWait` after closing it.
   if (!status) KillAndReap(pid);
   result.finished = status && status->exited;
   // A child ended by a signal counts as not finished, with exit code -1.
@@ -68,37 +114,28 @@
 }
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
-  int out[2], err[2];
+  OutputPipe out, err;
   // Pipe failure returns a default result: not finished, exit code -1.
-  if (pipe(out) != 0) return {};
-  if (pipe(err) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return {};
-  }
+  if (!out.opened() || !err.opened()) return {};
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    close(out[0]);
-    close(err[0]);
-    // The child's standard output and error are now the pipes' write ends. Exit code 127 marks an
-    // execv that failed.
+    out.passAs(1);
+    err.passAs(2);
+    // The child's standard output and error are now the pipes' write ends; execv closes its other
+    // copies of both pipes. Exit code 127 marks an execv that failed.
     execv(args[0], args.data());
     _exit(127);
   }
   // The parent must drop its write ends, or reading would never see end of file and CollectOutput
   // would wait out the whole timeout.
-  close(out[1]);
-  close(err[1]);
+  out.closeWriteEnd();
+  err.closeWriteEnd();
   ProgramResult result;
   // On fork failure the result stays the default.
-  if (pid > 0) result = CollectOutput(pid, out[0], err[0], timeout);
-  close(out[0]);
-  close(err[0]);
+  if (pid > 0) result = CollectOutput(pid, out.readEnd(), err.readEnd(), timeout);
   return result;
 }
 
